The field read comes in two forms. One gives each field as a new text. The other reads into a text that the caller supplies, whose storage is used again from field to field. The tests of field rules, block ends, long fields and random listings take fields through the first form only, so a remainder of the previous field in a reused text would go unnoticed. Hold the second form to the same expectations, on both read paths and with short reads. Also cover a shorter, empty or very long field following another, and the two forms taking turns on one file.

The header declares `read_field` twice: once returning a `Text`, and once taking a `Text&` named `value`, with the promise that it does the same and that the storage of `value` is used again from field to field. `read_all`, which turns a file into a list of fields for the comparisons here, calls only the returning form. Whatever the other form does with a text that already holds something is therefore not checked through this helper.

That matters because the two forms have different ways to go wrong. A returned text has no earlier contents that a caller could observe. A reused text has a history: it may be longer than the new field, or the new field may be empty and leave the code with nothing to write. A missing clear on one branch would give a wrong field only in the reusing form.

The existing expectations already describe what the second form must give, since the header calls it the same read. So I do not want a separate copy of the rule tables. The natural place is `Way`, which already says how a file is read: by which path, and how much each DOS read gives. The form of the call is one more such choice, so I add `into_one_text` there, false by default, which keeps a default `Way` on the returning form.

The position of the new member needs some care. `Way` is filled with designated initializers, and C++ requires them in declaration order. I place the member directly after `cut_from_buffer`, and each initializer I write names its members in that order. An initializer that leaves `into_one_text` out stays valid, because the member has its own default. `name()` also gets a part for it, so that a failure trace says which form was in use.

`every_way` currently builds 14 ways for each of the two paths: whole blocks, reads of 7 bytes, and first reads of 500 to 511 bytes. That makes 28. With an inner loop over the form there are 56. I want the full product rather than one or two additional ways, because a stale text could depend on the combination, for example a field gathered across the end of a short first read after one that was cut straight from the buffer.

In `read_all` the text has to live outside the loop over the fields, otherwise nothing is reused. I start it with some words already in it, so that even the first field must replace something. Each field is then copied into `result.fields`. Moving it would be shorter, but it would usually hand the storage to the vector and leave `value` empty, which is exactly the situation that hides a missing clear.

Take the input `BOOM     VOC,X` with a line end. Under the present lines the returning form is called twice, and the result is `BOOM     VOC` and `X`. With the new lines the same two values are expected from the reusing form as well. If that form only overwrote the front of the text, the second value would begin with `XOOM VOC`, and if it appended, the first would already begin with the left-over words. Today neither mistake would show in this helper.

An empty field is the sharper example. For `BOOM`, an empty line and then `X`, the expected fields are `BOOM`, an empty text and `X`. A read that returns early when it finds the line end at once could leave `BOOM` in the reused text, and the list would show `BOOM` twice. The returning form would probably still be right there, because its text would start empty. That is why the new table has both an empty line and a line of blanks after a field.

The rest of the table changes what comes before what: shorter after longer and the reverse, quoted after plain and plain after quoted, a quote after a TAB, a dropped LF, and a last field ended by the end of the data or by Ctrl-Z. Two cases use a field of 600 characters, which is longer than one 512-byte block and so cannot lie whole in the buffer. The table goes through `expect_fields`, so each case runs in all 56 ways and also requires that no error ends the run.

The length limit deserves its own case. A text may hold 32767 characters, and a read that measured the reused text before emptying it would refuse a valid field. The case with the longest text, then `X`, then the longest text again catches that, since the third field is legal only if its length is counted from nothing. From the other side, the test of 40000 characters now runs in every way instead of once for each path, so the reusing form must end with "Out of string space" and exit code 255 too.

A single run of `read_all` uses one form from start to end, so it cannot show that the forms share the file's position. A small separate test alternates them: into the text, returned, into the text, returned. Each must go on where the other stopped. The test also checks that a returned field leaves the caller's text as it was, which would fail if the returning form worked through storage shared with it. It runs on both paths, and the third field is 600 characters long.

The random listings compare each way with the fields, exit code and output of a default read. I add three reusing ways: whole blocks, reads of 7 bytes, and byte by byte. I give them fixed values instead of drawing more numbers from `random`, because an additional draw would shift the generator and change the listings that follow. The listings and the counts of errors at the end of that test therefore rest on the same sequence as now, with seven comparisons for each listing instead of four.

I considered checking that the storage really is kept, by comparing `value.data()` or its capacity between reads. The header speaks of storage being used again, but a field longer than the current capacity must move it, and whether a shorter one keeps the same address is a matter of how the read is written. A test on that could fail without any wrong field. I leave it out and pin down only what a caller can rely on, which is the contents.

The cost is running time, since doubling the ways doubles the work of each test that walks through them. The largest inputs are tens of thousands of bytes read in memory, so I expect that to be acceptable, though I have not measured it. Nothing outside the tests has to change, and the existing expectations keep their values. If the reusing form does leave something behind, the trace will name the case, the path, the form and the read size.

@@ -27,6 +27,9 @@
 // each DOS read gives.
 struct Way {
   bool cut_from_buffer = true;
+  // Every field read into one text, used again from field to field, instead
+  // of each given as a new text.
+  bool into_one_text = false;
   std::size_t max_read_bytes = SIZE_MAX;
   std::size_t first_read_bytes = 0;  // 0 for as much as the others
   // Under the DOS read: a read-ahead of that many bytes (0 for none), and
@@ -37,6 +40,7 @@
 
   std::string name() const {
     return std::string(cut_from_buffer ? "cut from the buffer" : "byte by byte") +
+           (into_one_text ? ", into one text" : "") +
            (max_read_bytes != SIZE_MAX ? ", reads of " + std::to_string(max_read_bytes) : "") +
            (first_read_bytes != 0 ? ", first read " + std::to_string(first_read_bytes) : "") +
            (read_ahead_bytes != 0 ? ", read ahead " + std::to_string(read_ahead_bytes) : "") +
@@ -44,15 +48,18 @@
   }
 };
 
-// Both paths, each with whole blocks, with short reads, and with the first
-// read cut short at every position near the end of the block.
+// Both paths, each giving new texts and reading into one text, with whole
+// blocks, with short reads, and with the first read cut short at every
+// position near the end of the block.
 std::vector<Way> every_way() {
   std::vector<Way> ways;
   for (bool cut : {true, false}) {
-    ways.push_back({.cut_from_buffer = cut});
-    ways.push_back({.cut_from_buffer = cut, .max_read_bytes = 7});
-    for (std::size_t first = 500; first < 512; ++first) {
-      ways.push_back({.cut_from_buffer = cut, .first_read_bytes = first});
+    for (bool reuse : {false, true}) {
+      ways.push_back({.cut_from_buffer = cut, .into_one_text = reuse});
+      ways.push_back({.cut_from_buffer = cut, .into_one_text = reuse, .max_read_bytes = 7});
+      for (std::size_t first = 500; first < 512; ++first) {
+        ways.push_back({.cut_from_buffer = cut, .into_one_text = reuse, .first_read_bytes = first});
+      }
     }
   }
   return ways;
@@ -73,8 +80,16 @@
   result.exit_code = testing::run_with_fake(dos, [&](Runtime& rt) {
     open_input(rt, "HOLD", testing::test_call);
     rt.file1->cut_from_buffer = way.cut_from_buffer;
+    // Not empty at the start, so that the first field replaces something too.
+    Text value = "LEFT OVER FROM BEFORE";
     while (!at_end_of_data(rt, testing::test_call)) {
-      result.fields.push_back(read_field(rt, testing::test_call));
+      if (way.into_one_text) {
+        read_field(rt, value, testing::test_call);
+        // Copied, not moved: the next read finds this field in `value`.
+        result.fields.push_back(value);
+      } else {
+        result.fields.push_back(read_field(rt, testing::test_call));
+      }
     }
   });
   result.out = dos.out;
@@ -201,9 +216,69 @@
             std::vector<std::string>{std::string(32767, 'b')});
 }
 
+// Whatever the field before it was, longer or shorter, quoted or not, a text
+// that is read into again holds the new field and nothing else.
+TEST(ReadField, ATextReadIntoAgainHoldsTheNewFieldOnly) {
+  const std::string longest(32767, 'b');
+  const std::string over_a_block(600, 'c');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"shorter after longer", "BOOM     VOC,X\r\n", {"BOOM     VOC", "X"}},
+      {"longer after shorter", "X,BOOM     VOC\r\n", {"X", "BOOM     VOC"}},
+      {"an empty line after a field", "BOOM\r\n\r\nX\r\n", {"BOOM", "", "X"}},
+      {"blanks only after a field", "BOOM\r\n   \r\nX\r\n", {"BOOM", "", "X"}},
+      {"quoted after plain", "BOOM     VOC\r\n\"A,B\"\r\n", {"BOOM     VOC", "A,B"}},
+      {"plain after quoted", "\"A,B\r\nC\",D\r\n", {"A,B\r\nC", "D"}},
+      {"a quote after a TAB", "BOOM     VOC\r\n\t\"AB  \r\n", {"BOOM     VOC", "AB  "}},
+      {"a dropped LF", "BOOM     VOC\r\nA\nB\r\n", {"BOOM     VOC", "AB"}},
+      {"the end of the file", "BOOM     VOC\r\nX", {"BOOM     VOC", "X"}},
+      {"Ctrl-Z", "BOOM     VOC\r\nX\x1A", {"BOOM     VOC", "X"}},
+      {"short after more than a block", over_a_block + ",X\r\n", {over_a_block, "X"}},
+      {"more than a block after short", "X," + over_a_block + "\r\n", {"X", over_a_block}},
+      {"the longest text twice",
+       longest + "\r\nX\r\n" + longest + "\r\n",
+       {longest, "X", longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_fields(c.bytes, c.fields);
+  }
+}
+
+// The two forms of the read share the file's position, and a field given as
+// a new text leaves the caller's other text as it was.
+TEST(ReadField, EachFormOfTheReadGoesOnWhereTheOtherStopped) {
+  const std::string over_a_block(600, 'c');
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut);
+    FakeDos dos;
+    dos.files["HOLD"] = {"BOOM     VOC,12\r\n" + over_a_block + ",X\r\n", 0, false};
+    const std::optional<int> exit_code = testing::run_with_fake(dos, [&](Runtime& rt) {
+      open_input(rt, "HOLD", testing::test_call);
+      rt.file1->cut_from_buffer = cut;
+      Text value;
+      read_field(rt, value, testing::test_call);
+      EXPECT_EQ(value, "BOOM     VOC");
+      EXPECT_EQ(read_field(rt, testing::test_call), "12");
+      EXPECT_EQ(value, "BOOM     VOC");
+      read_field(rt, value, testing::test_call);
+      EXPECT_EQ(value, over_a_block);
+      EXPECT_EQ(read_field(rt, testing::test_call), "X");
+      EXPECT_EQ(value, over_a_block);
+      EXPECT_TRUE(at_end_of_data(rt, testing::test_call));
+    });
+    EXPECT_EQ(exit_code, std::nullopt) << dos.out;
+  }
+}
+
 TEST(ReadField, AFieldPastTheLongestTextIsOutOfStringSpace) {
-  for (bool cut : {true, false}) {
-    const Fields got = read_all(std::string(40000, 'x'), {.cut_from_buffer = cut});
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name());
+    const Fields got = read_all(std::string(40000, 'x'), way);
     EXPECT_EQ(got.exit_code, 255);
     EXPECT_TRUE(got.out.starts_with(testing::report_prefix("Out of string space"))) << got.out;
   }
@@ -299,6 +374,9 @@
         {.cut_from_buffer = false, .max_read_bytes = 1 + random() % 600},
         {.max_read_bytes = 1 + random() % 600},
         {.first_read_bytes = 500 + random() % 12},
+        {.into_one_text = true},
+        {.into_one_text = true, .max_read_bytes = 7},
+        {.cut_from_buffer = false, .into_one_text = true},
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(::testing::Message() << "listing " << i << ", " << way.name());
